A settings backup that fails costs the user good backups. The rotation runs before the new file is written, so a failed write still drops the oldest backup and leaves an empty or half-written file as the newest one. Enough failing saves in a row push out the usable backups. If an older backup cannot be moved, the newest good one can even be overwritten. When a settings backup cannot be made, the earlier backups should stay under the names they had, no unusable file should remain as the newest, and the result should be reported as a failure.

`backupSettings` rotates first and writes second. It deletes the file at `places.last()`, renames each remaining backup one place up, creates a private file at `settingsBackupPath(1)` and calls `write(newest)`. The result of that call is returned, but nothing else depends on it. By the time the writer says no, the oldest backup is already gone and the first place holds whatever the writer left there, which may be just the empty file from `makePrivateFile`.

Suppose all twelve places hold good files and the writer returns false, for example because the disk is full. Under the present lines, the former number 12 is deleted, the former 1 to 11 now stand at 2 to 12, and number 1 is empty or truncated. A second failing save does the same again, and after twelve of them no good backup is left. Under the new lines, the failing save removes the file at place 1 and moves the others back, so the same twelve files stand at the same twelve names as before.

The second weakness is that the results of `QFile::remove` and `QFile::rename` are ignored. `QFile::rename` does not replace an existing file. If number 12 cannot be deleted because another program holds it open, then 11 cannot move to 12, 10 cannot move to 11, and so on down to 1, which cannot move to 2. The code then goes on to write to place 1, directly over the newest good backup. That is exactly what the comment above the rotation says must not happen. With the new lines, the first move that fails ends the attempt before the writer is called, and the moves made up to then are taken back.

Taking the rotation back requires that nothing is deleted before the new backup exists. The oldest file is therefore renamed to `OVX-Settings.dropped.sxf` in the same folder instead of being removed, and it is deleted only once the writer has succeeded. Each completed rename is noted as a `SettingsMove`, and `takeMovesBack` goes through that list from the last move to the first. The order matters: place 1 is refilled from 2 first, which frees 2 for the file at 3, until the dropped file returns to the last place.

The obvious alternative is to write to a temporary name first and rotate only after success. It is shorter, but it changes the path that the installed writer receives. The writer is a function supplied from outside, by the program and also by tests, and today it is always handed the name of the newest backup. I prefer to keep that. The temporary name would also not settle the second problem by itself, because a rename that fails halfway through the rotation would still leave a gap and a lost oldest file unless the moves were undone as well.

A missing backup is not a failure. On a fresh installation most places are empty, so `moveBackup` returns true without noting anything when there is nothing at the source name. I test `isSymLink` in addition to `exists`, because `exists` is false for a link whose target is gone, and such a link still occupies its name. The list of places also admits links explicitly, so both checks treat them as something that has to move.

A folder at place 1 deserves a thought. The places then start at 2, yet the new backup is still written to `settingsBackupPath(1)`, where a regular file cannot be created. Today each such save shifts the remaining backups up and loses one of them. Now the write fails, the removal of `newest` has no effect on a folder, and the others return to their places. The result is still false, as it should be.

If the program is killed between the rotation and the end of the write, the dropped file stays behind. The next attempt deletes it before it sets the current oldest aside, so at most one such file exists. The present code has already deleted that backup at the same moment, so a kill loses no more than it does today. The second `makePrivateFile` call now runs only after a successful write. It creates a missing file, so calling it after a failure would be pointless.

For callers, the return value gains one more reason to be false: a backup that could not be moved. The save calls `backupSettings` as a plain statement and ignores the result, so saving a diary does not stop because of it. No new message appears either, and a writer that fails is already silent at this point.

A test should fill several places through a working writer, install one that writes a few bytes and returns false, and check that the call returns false and that every name holds its earlier content. It should also check that a first attempt that fails leaves no file at `settingsBackupPath(1)`, and that the dropped name is gone after both a success and a failure. For the move failure, a non-empty folder at the dropped name makes the first rename fail when all places are filled, and the writer must then not be called at all.

@@ -1,7 +1,8 @@
 // Backups of a diary: the integrity test, the search for the newest intact backup and the
 // restore that puts a copy of it in the place of a damaged file. The automatic settings backup
 // written with every save: twelve rotating settings exchange files in the program's data
-// folder, written through the exchange subsystem's writer.
+// folder, written through the exchange subsystem's writer; a settings backup that cannot be
+// made leaves the earlier ones in their places.
 #include "kavdocumentbackups.h"
 
 #include "kavdocument.h"
@@ -21,6 +22,12 @@
 namespace {
 constexpr int SettingsBackups = 12;
 
+// A settings backup that the rotation gave another name.
+struct SettingsMove {
+    QString from;
+    QString to;
+};
+
 KAVDocumentBackups::SettingsFileWriter &settingsFileWriter()
 {
     static KAVDocumentBackups::SettingsFileWriter writer;
@@ -30,6 +37,31 @@
 QString settingsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+}
+
+// The name the oldest backup keeps until the new one is written, so that it can go back.
+QString droppedBackupPath()
+{
+    return QDir(settingsFolder()).absoluteFilePath(QStringLiteral("OVX-Settings.dropped.sxf"));
+}
+
+// Moves what stands at from, if anything, and notes the move; false when it could not be moved.
+bool moveBackup(const QString &from, const QString &to, QList<SettingsMove> &moves)
+{
+    const QFileInfo info(from);
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    if (!QFile::rename(from, to))
+        return false;
+    moves << SettingsMove{from, to};
+    return true;
+}
+
+// The last move first: each one frees the name that the next goes back to.
+void takeMovesBack(const QList<SettingsMove> &moves)
+{
+    for (int at = moves.size() - 1; at >= 0; --at)
+        QFile::rename(moves.at(at).to, moves.at(at).from);
 }
 } // namespace
 
@@ -83,15 +115,29 @@
         if (!info.isDir() || info.isSymLink())
             places << index;
     }
+    const QString dropped = droppedBackupPath();
+    QList<SettingsMove> moves;
     if (!places.isEmpty()) {
-        QFile::remove(settingsBackupPath(places.last()));
-        for (int at = places.size() - 1; at >= 1; --at)
-            QFile::rename(settingsBackupPath(places.at(at - 1)), settingsBackupPath(places.at(at)));
+        // One may be left of a run that was killed while it wrote.
+        QFile::remove(dropped);
+        bool moved = moveBackup(settingsBackupPath(places.last()), dropped, moves);
+        for (int at = places.size() - 1; moved && at >= 1; --at)
+            moved = moveBackup(settingsBackupPath(places.at(at - 1)), settingsBackupPath(places.at(at)), moves);
+        if (!moved) {
+            takeMovesBack(moves);
+            return false;
+        }
     }
     // The settings are the user's own: the backup is private before anything is written.
     const QString newest = settingsBackupPath(1);
     ovx::makePrivateFile(newest);
-    const bool written = write(newest);
+    if (!write(newest)) {
+        // What the writer left is no backup: it goes, and the earlier ones return.
+        QFile::remove(newest);
+        takeMovesBack(moves);
+        return false;
+    }
     ovx::makePrivateFile(newest);
-    return written;
+    QFile::remove(dropped);
+    return true;
 }
